The write-fault test claims to cover an output that "a bad or full disk" cannot take, but it only imitates a bad one: a single unwritable byte, always EIO, with every later place still writable. A run on a full disk, where nothing from some offset on fits and the reason is ENOSPC, is never driven. The kept output is also checked only for its length and for agreement between job counts, not for its content. Please cover the full disk, failures at the output's first byte and where a second input begins, and check that the kept bytes are the right ones.

The file's opening comment speaks of a stretch that cannot be written "as a bad or full disk gives one", and the next words narrow this to the case where the places after it still can be. The code follows the narrow half. Each case passes c.from and c.from + 1 as the bounds of the stretch, so exactly one byte is unwritable, and the replaced write fails with a hard-coded EIO. That imitates a bad sector, not a full disk.

A full disk differs in two ways that matter to a run with threads. The reason is ENOSPC, so the report should end in a different system text. More importantly, inputs placed after the failing one cannot be written either. Several writers may then fail, possibly a later input before the earlier one, and the run still has to stop where a run with -j 1 stops. No present case exercises that.

The second weakness is in what the test compares. For -j 1 it checks the status, the message and that the file is c.from bytes long, and for -j 2 and -j 4 it checks equality with that -j 1 run. If both kinds of run kept the right number of wrong bytes, everything would still pass. What is missing is a reference that no failure has touched.

I want to describe the fault by the kind of disk rather than by a pair of offsets. A small Disk value holds the errno, the system's text for it and whether the disk is full. runWithBadStretch then takes a pointer to a Disk and the first unwritable offset, and works out the end itself: one byte past from for the bad disk, the largest off_t for the full one. Passing raw bounds plus an error number plus a hold flag would also work, but each call could then combine them in ways that make no sense.

The hold is the detail that would go wrong with a naive extension. With threads, holdFailure makes the failing write wait up to 20 seconds for wroteBeyond, so that a later input is surely placed first. On a full disk no write past the stretch can succeed, so wroteBeyond would never become true and each failing write would sit out the whole timeout. The hold must therefore be off for a full disk, whatever the job count. The bad disk keeps it for every job count other than "1", as today.

Without the hold, the order in which the threads meet the full disk is left to the scheduler. I accept that, because the expected result does not depend on the order: the same status, the same message and the same bytes. Forcing one particular order would need the replaced write to know which input it serves, which it cannot tell from a descriptor and an offset.

A null Disk pointer means that nothing fails: the stretch is never armed and the run writes its whole output. I prefer this to a stretch placed far past the end, because it needs no made-up offset and the call says what it is. The same function still builds the arguments, the console and the folder listing, so the reference run differs from the failing ones only in the fault.

With that reference, each case can require that the -j 1 file equals the first c.from bytes of the whole output. The length check stays beside it, since it gives a clearer message when the run stops in the wrong place. I also assert first that the whole output is longer than c.from. Otherwise a change in the test inputs could move a stretch past the end, and the failures that follow would be confusing.

Take the first existing case, a.txt and b.txt with the stretch at 500000. By the sizes in the comment, the whole output is 916,000 plus 343,500, that is 1,259,500 bytes. At present the -j 1 run must give status 80, the "Input/output error" message and a file of 500000 bytes, whose content nothing examines. Afterwards those three expectations remain, and the 500000 bytes must also match the start of the undisturbed output.

Take the same inputs and offset on the full disk. Today this cannot be expressed: the write of byte 500000 fails with EIO, and byte 500001 is writable again. Under the new lines every byte from 500000 on is refused with ENOSPC, and the expected console text is "kirolane: cannot write 'out.csv': No space left on device" followed by CR LF. The -j 2 and -j 4 runs must leave the same 500000 bytes. I expect the program to meet this, because FatalError carries the reason as an errno value, so the text should follow the error.

For the full disk I want a stretch in the first, the middle and the last input. The last one is at 1300000 with a.txt, b.txt and d.txt, which is past the 1,259,500 bytes of the first two inputs. It could not be a held bad-disk case, since there may be no later write to wait for. A fourth case starts at offset 0, where nothing fits at all and the file must end empty.

Two boundaries also belong with the bad disk. Offset 0 means that no byte precedes the failure, so bytes placed later must not survive even though the kept length is zero. Offset 916000 with a.txt, b.txt and d.txt is exactly where b.txt begins, so the kept output is the whole of the first input and none of the second. In both, the block that fails is full within b.txt, so the comment above the table still holds.

The body of the existing test moves into a helper that takes a Disk and a case, because both tests need the same comparisons and a copy would soon drift. The input files get a helper of their own for the same reason. The existing test keeps its name, its three cases and each of its checks. The message is now assembled from the Disk's text, which for the bad disk is the same literal as before, and I keep literals rather than calling strerror so that the expectation stays independent of the library call the program probably uses.

The opening comment has to change too. It says that the places after the stretch can still be written and that the failure is EIO, and neither is true of every case any more. It should also say that this binary tests nothing else, since it now holds two tests. The undisturbed run costs one extra pass per case over small inputs, which I consider cheap for a check on the actual bytes.

@@ -1,13 +1,15 @@
 // A stretch of the output file that cannot be written, as a bad or full disk
-// gives one, while the places after it still can: whole runs driven in-process
-// with -j 1 and with threads must end alike (status, console, output), and a
-// run with threads keeps none of the bytes they placed after the failure.
+// gives one: whole runs driven in-process with -j 1 and with threads must end
+// alike (status, console, output), and keep the bytes before the stretch as a run
+// without a failure writes them. On a bad disk (EIO) the places after the stretch
+// can still be written, and a run with threads keeps none of the bytes they placed
+// there; on a full one (ENOSPC) nothing from the stretch on can be.
 //
-// This binary replaces write() and pwrite() for the output file, so it holds no
-// other test. A write that reaches the stretch writes what comes before it and
-// fails (EIO); with `holdFailure` it first waits until a write past the stretch
-// has been made, so that a later input is surely placed before the run sees the
-// failure.
+// This binary replaces write() and pwrite() for the output file, so it tests
+// nothing else. A write that reaches the stretch writes what comes before it and
+// fails with the stretch's error; with `holdFailure` it first waits until a write
+// past the stretch has been made, so that a later input is surely placed before
+// the run sees the failure.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +45,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   off_t from = 0, to = 0;  // [from, to) cannot be written
+  int error = EIO;         // the errno of a write that fails there
   bool holdFailure = false;
   bool wroteBeyond = false;
 };
@@ -75,7 +79,7 @@
   if (bad.holdFailure) {
     bad.cv.wait_for(lock, std::chrono::seconds(20), [] { return bad.wroteBeyond; });
   }
-  errno = EIO;
+  errno = bad.error;
   return -1;
 }
 
@@ -110,9 +114,19 @@
   std::vector<std::string> left;  // the folder's names other than the inputs and out.csv
 };
 
-// `kirolane -j jobs -o out.csv inputs...` with [from, to) of out.csv unwritable.
-Seen runWithBadStretch(const std::string& jobs, const std::vector<std::string>& inputs, off_t from,
-                       off_t to) {
+// How the disk under the output fails.
+struct Disk {
+  int error;           // the errno of the failed write
+  const char* reason;  // the system's text for it
+  bool full;           // no byte from the stretch on can be written, not just one
+};
+const Disk kBadDisk = {EIO, "Input/output error", false};
+const Disk kFullDisk = {ENOSPC, "No space left on device", true};
+
+// `kirolane -j jobs -o out.csv inputs...` on a disk that cannot write the byte
+// `from` of out.csv (nor, when full, any after it); with no `disk` nothing fails.
+Seen runWithBadStretch(const std::string& jobs, const std::vector<std::string>& inputs,
+                       const Disk* disk, off_t from) {
   writeFile("out.csv", "");  // the output is this file: its inode is the one that fails
   struct stat st {};
   if (::stat("out.csv", &st) != 0) throw std::runtime_error("no out.csv");
@@ -127,13 +141,15 @@
     DosWriter out(&seen.out, true);
     DosWriter err(&seen.err, true);
     useConsole(&in, &out, &err);
-    {
+    if (disk != nullptr) {
       const std::lock_guard<std::mutex> lock(bad.m);
       bad.dev = st.st_dev;
       bad.ino = st.st_ino;
       bad.from = from;
-      bad.to = to;
-      bad.holdFailure = jobs != "1";
+      bad.to = disk->full ? std::numeric_limits<off_t>::max() : from + 1;
+      bad.error = disk->error;
+      // A full disk takes no write past the stretch: there is none to wait for.
+      bad.holdFailure = jobs != "1" && !disk->full;
       bad.wroteBeyond = false;
       bad.armed = true;
     }
@@ -165,31 +181,63 @@
     {"InTheFirstInputBlockFullInTheNext", {"a.txt", "b.txt"}, 500000, 80},
     {"InTheFirstInputLastBlock", {"b.txt", "d.txt", "c.txt"}, 100000, 80},
     {"InTheMiddleInputLastBlock", {"a.txt", "b.txt", "d.txt"}, 1100000, 80},
-};
-
-TEST(BadStretchOfTheOutput, ThreadsEndTheRunAsOneJobAndKeepNothingPlacedAfterIt) {
-  const TempFolder folder(TempFolder::Enter::kYes);
+    {"AtTheFirstByte", {"a.txt", "b.txt"}, 0, 80},
+    {"AtTheSecondInputsFirstByte", {"a.txt", "b.txt", "d.txt"}, 916000, 80},
+};
+
+// On a full disk a later input's writes fail as well: the run still ends at the
+// first byte that did not fit.
+const StretchCase kFullDiskCases[] = {
+    {"InTheFirstInput", {"a.txt", "b.txt"}, 500000, 80},
+    {"InTheMiddleInput", {"a.txt", "b.txt", "d.txt"}, 1100000, 80},
+    {"InTheLastInput", {"a.txt", "b.txt", "d.txt"}, 1300000, 80},
+    {"AtTheFirstByte", {"b.txt", "d.txt"}, 0, 80},
+};
+
+// The inputs that the cases name, in the current directory.
+void writeInputs() {
   writeFile("a.txt", download(4000, 10000000));
   writeFile("b.txt", download(1500, 20000000));
   writeFile("c.txt", "no reference here\n");
   writeFile("d.txt", download(2500, 30000000));
-  for (const StretchCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Seen one = runWithBadStretch("1", c.inputs, c.from, c.from + 1);
-    EXPECT_EQ(one.status, c.status);
-    // The write that failed, said of the output with the system's reason.
-    EXPECT_EQ(one.err, "kirolane: cannot write 'out.csv': Input/output error\r\n");
-    EXPECT_EQ(one.file.size(), static_cast<std::size_t>(c.from));
-    for (const char* jobs : {"2", "4"}) {
-      const Seen many = runWithBadStretch(jobs, c.inputs, c.from, c.from + 1);
-      EXPECT_EQ(many.status, one.status) << "-j " << jobs;
-      EXPECT_EQ(many.out, one.out) << "-j " << jobs;
-      EXPECT_EQ(many.err, one.err) << "-j " << jobs;
-      EXPECT_TRUE(many.file == one.file)
-          << "-j " << jobs << ": " << many.file.size() << " bytes, not " << one.file.size();
-      EXPECT_EQ(many.left, std::vector<std::string>{}) << "-j " << jobs;
-    }
-  }
+}
+
+// Runs the case on `disk` with one job and with threads, and holds the runs
+// against each other and against the output of a run in which nothing fails.
+void expectRunsEndAlike(const Disk& disk, const StretchCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::size_t kept = static_cast<std::size_t>(c.from);
+  const Seen whole = runWithBadStretch("1", c.inputs, nullptr, 0);
+  ASSERT_GT(whole.file.size(), kept) << "the output ends before the stretch";
+  const Seen one = runWithBadStretch("1", c.inputs, &disk, c.from);
+  EXPECT_EQ(one.status, c.status);
+  // The write that failed, said of the output with the system's reason.
+  EXPECT_EQ(one.err,
+            std::string("kirolane: cannot write 'out.csv': ") + disk.reason + "\r\n");
+  EXPECT_EQ(one.file.size(), kept);
+  EXPECT_TRUE(one.file == whole.file.substr(0, kept))
+      << "the bytes kept are not the first " << kept << " of the whole output";
+  for (const char* jobs : {"2", "4"}) {
+    const Seen many = runWithBadStretch(jobs, c.inputs, &disk, c.from);
+    EXPECT_EQ(many.status, one.status) << "-j " << jobs;
+    EXPECT_EQ(many.out, one.out) << "-j " << jobs;
+    EXPECT_EQ(many.err, one.err) << "-j " << jobs;
+    EXPECT_TRUE(many.file == one.file)
+        << "-j " << jobs << ": " << many.file.size() << " bytes, not " << one.file.size();
+    EXPECT_EQ(many.left, std::vector<std::string>{}) << "-j " << jobs;
+  }
+}
+
+TEST(BadStretchOfTheOutput, ThreadsEndTheRunAsOneJobAndKeepNothingPlacedAfterIt) {
+  const TempFolder folder(TempFolder::Enter::kYes);
+  writeInputs();
+  for (const StretchCase& c : kCases) expectRunsEndAlike(kBadDisk, c);
+}
+
+TEST(BadStretchOfTheOutput, AFullDiskEndsTheRunAtTheFirstByteThatDoesNotFit) {
+  const TempFolder folder(TempFolder::Enter::kYes);
+  writeInputs();
+  for (const StretchCase& c : kFullDiskCases) expectRunsEndAlike(kFullDisk, c);
 }
 
 }  // namespace
